The limit fields of the three temperature ranges in a new gauging row are named once to be copied and again to build the range descriptions. State each range's fields in a single place, so the two uses cannot drift apart, with unchanged values written.

`kLimites` is a flat array of six limit field names, and its comment has to explain that they are start/end pairs. The copy loop walks the array, but the description code cannot use it, because nothing in the array says which limits belong to which description. So the same six names appear again as literals in three near-identical `textoFaixa` calls, reached through a small `limite` lambda. A range added to the array alone would get its limits but no description, and a wrong literal in one call would describe a range with another range's numbers.

The missing piece is the relation between a start field, an end field and a description field, so I make that the table's row. `kFaixas` holds `ini`, `fim` and `descricao` for each range, and both steps loop over it. I considered a second array of description names beside `kLimites`, but that pairs entries by index arithmetic and leaves the relation implicit. I also considered building the names from a suffix such as `congelado_mi`, but then a search for a full field name would no longer find it.

I keep two loops instead of one that copies and describes each range in turn. All six limits are still written before any description, in the same field order, so any control that follows the row's fields gets the writes in the same sequence. The descriptions still read the limits back from the row, so they reflect what the row holds and not what the parameter query returned.

For example, if the parameters give 0 and 7 for the chilled range, both versions write those limits and set `descricao_temp_resfriado` from `textoFaixa(0, 7)`. If the company has no parameter row, `temParametros` is false, all six limits become null, and each description comes from `textoFaixa` with two nulls, as now. A test should insert a row in both situations, using different limits for every range so that a swapped pair shows up.

@@ -59,12 +59,12 @@
     w->setGeometry(ui::scaled(left), ui::scaled(top), ui::scaled(width), ui::scaled(height));
 }
 
-// The six limit fields copied from the company's parameters into each new row, as start/end pairs
-// for chilled and two frozen ranges.
-const char* const kLimites[] = {
-    "temperatura_resfriado_ini",    "temperatura_resfriado_fim",
-    "temperatura_congelado_mi_ini", "temperatura_congelado_mi_fim",
-    "temperatura_congelado_me_ini", "temperatura_congelado_me_fim",
+// The chilled and the two frozen ranges of a new row: the start and end limit fields, copied from
+// the company's parameters, and the field that describes the range they form.
+const struct { const char *ini, *fim, *descricao; } kFaixas[] = {
+    {"temperatura_resfriado_ini", "temperatura_resfriado_fim", "descricao_temp_resfriado"},
+    {"temperatura_congelado_mi_ini", "temperatura_congelado_mi_fim", "descricao_temp_congelado_mi"},
+    {"temperatura_congelado_me_ini", "temperatura_congelado_me_fim", "descricao_temp_congelado_me"},
 };
 
 } // namespace
@@ -530,18 +530,14 @@
     // When the company has no parameter row, every limit is set to null instead of keeping a stale
     // value.
     const bool temParametros = !Q_Parametros->isEmpty();
-    for (const char* limite : kLimites)
-        campo(limite).setValue(temParametros ? Q_Parametros->fieldByName(QLatin1String(limite)).value()
-                                             : QVariant());
-    const auto limite = [&](const char* nome) { return campo(nome).value(); };
+    for (const auto& faixa : kFaixas)
+        for (const char* limite : {faixa.ini, faixa.fim})
+            campo(limite).setValue(temParametros ? Q_Parametros->fieldByName(QLatin1String(limite)).value()
+                                                 : QVariant());
     // The range descriptions are built from the limits just written, so the text always matches
     // the stored numbers.
-    campo("descricao_temp_resfriado")
-        .setValue(textoFaixa(limite("temperatura_resfriado_ini"), limite("temperatura_resfriado_fim")));
-    campo("descricao_temp_congelado_mi")
-        .setValue(textoFaixa(limite("temperatura_congelado_mi_ini"), limite("temperatura_congelado_mi_fim")));
-    campo("descricao_temp_congelado_me")
-        .setValue(textoFaixa(limite("temperatura_congelado_me_ini"), limite("temperatura_congelado_me_fim")));
+    for (const auto& faixa : kFaixas)
+        campo(faixa.descricao).setValue(textoFaixa(campo(faixa.ini).value(), campo(faixa.fim).value()));
 }
 
 void TF_AfericaoTemperaturaVeicular::B_PrintClick(QObject*)
